The test of a requested stop runs on the real clock and covers a stop during the start delay or after a single refresh. A stop in a later back-off pause, or in the first pause after a delay, is untested, and the fake clock offers no way to time one. Let a test with the fake clock have a stop arrive during a sleep it picks. Cover the delay, the first pause after a delay, and the third pause. Check the error text, refresh count and recorded sleeps, so that a wait that overlooks a late stop fails without real waiting.

FakeClock's Sleep records the duration in milliseconds, advances now_ and returns. It ignores the token it receives, which is reasonable because a fake sleep leaves nothing to interrupt. The consequence is that nothing can happen during a fake sleep, so a stop cannot arrive there. The class comment says the same from the other side: the stop test sets no Clock and runs in real time.

That real-time test is worth keeping, because it shows that the real clock's sleep is actually cut short. Its refresh count, however, is only ever 0 for a stop during the delay or 1 for a stop between refreshes. A wait that noticed a stop in the first pause but missed it in a later one would still pass. Reaching the third pause on the real clock means sitting through 200 ms and 400 ms first and then hitting an 800 ms window, which makes the test slower and dependent on scheduling.

I therefore let the fake clock request the stop itself. It gets a public stop_source and a number, stop_in_sleep, that says which sleep the request falls in. The test passes the source's token to conf.Stop, as a host would. A general callback on every sleep would also work, but a number is enough here and reads well in a table. Requesting the stop from the refresh function is not equivalent, because the request would then arrive before the pause begins and not during it.

The comparison goes after push_back, so sleeps.size() already includes the current sleep. The first sleep is number 1, and the default of 0 can never match, which means tests that leave the number alone see the same recorded sleeps and the same clock movement as today. Since the fake sleep still records and advances by its full duration, the interrupted sleep appears in the record at full length. That differs from a real sleep, which may end early, so shortening remains the real-time test's business.

Take a script of three pending states followed by active, with no delay. With the present FakeClock the sleeps are 200, 400 and 800 ms, no stop is ever requested, and the fourth refresh reports the target, so the wait succeeds. With stop_in_sleep set to 3 the recorded sleeps are the same three values, but the stop is pending when the third one returns. The wait has to fail with the interrupted message after exactly 3 refreshes.

With a 10 s delay the numbering shifts, because the delay is itself a sleep. Stopping in sleep 1 gives a record of 10000 and no refresh at all. Stopping in sleep 2 gives 10000 and 200 with one refresh. In each row the script holds as many pending states as refreshes are expected and then the target. This is deliberate: if the wait overlooked the stop, the next refresh would succeed and the ASSERT_FALSE would catch it, so the test does not rest on the count alone. The one-hour time-out is far beyond the fake time that passes in any row, so a time-out cannot compete with the stop.

These expectations follow from the documented contract of the waiter: a stop ends the wait at once, the first pause is 200 ms and later ones double. WaitClock::Sleep returns void, so the wait can only learn of a stop from the token, and it has to consult that after the sleep for the real-time test to get its counts of 0 and 1. I have not pinned a stop requested before the wait begins, because the refresh count in that situation probably depends on details that the contract does not spell out.

Both stop tests expect the same sentence for the target active, so I put it in one constant, kStopped, and have the real-time test compare against it too. The text stays the same, and so does the strength of that check. The class comment also has to change, since it speaks of the stop test as if there were only one and ties it to real time.

@@ -17,8 +17,9 @@
 // text, sleeps and refresh count with the expected ones. Script turns a list of strings into the
 // refresh function. FakeClock, shared between test and conf, answers Now from a value that Sleep
 // moves forward, so an hour-long time-out passes in no real time; the recorded sleeps are what the
-// back-off test compares. The stop test sets no Clock and runs in real time. FormatDuration, whose
-// format the time-out messages share, is checked by itself at the end.
+// back-off test compares. FakeClock can also request a stop during a chosen sleep; the other stop
+// test sets no Clock and runs in real time. FormatDuration, whose format the time-out messages
+// share, is checked by itself at the end.
 class FakeClock : public WaitClock {
  public:
   std::chrono::steady_clock::time_point Now() override { return now_; }
@@ -28,8 +29,12 @@
   void Sleep(nanoseconds d, const std::stop_token&) override {
     sleeps.push_back(std::chrono::duration_cast<milliseconds>(d).count());
     now_ += d;
+    // The record already includes this sleep, so the first one is number 1.
+    if (sleeps.size() == stop_in_sleep) stop.request_stop();
   }
   std::vector<int64_t> sleeps;  // in ms
+  std::stop_source stop;        // its token goes to conf.Stop
+  size_t stop_in_sleep = 0;     // the sleep in which the stop is requested; 0: none
 
  private:
   std::chrono::steady_clock::time_point now_{};
@@ -231,6 +236,48 @@
   }
 }
 
+// The error of a stopped wait whose only target is "active".
+constexpr char kStopped[] =
+    "interrupted: the wait for state to become 'active' was stopped because the host "
+    "asked the provider to stop";
+
+// A stop in a chosen sleep of the fake clock. The refresh after that sleep would report the
+// target, so a wait that overlooked the stop would succeed.
+TEST(WaiterTest, StopInAChosenSleepPreventsTheNextRefresh) {
+  struct StopCase {
+    std::string name;
+    nanoseconds delay;
+    size_t stop_in_sleep;
+    int want_calls;
+    std::vector<int64_t> want_sleeps;  // ms, the delay first when there is one
+  };
+  for (const auto& c : std::vector<StopCase>{
+           {"in the delay", seconds(10), 1, 0, {10000}},
+           {"in the first pause after a delay", seconds(10), 2, 1, {10000, 200}},
+           {"in the third pause", nanoseconds(0), 3, 3, {200, 400, 800}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<FakeClock>();
+    clock->stop_in_sleep = c.stop_in_sleep;
+    int calls = 0;
+    StateChangeConf conf;
+    conf.Pending = {"pending"};
+    conf.Target = {"active"};
+    std::vector<std::string> states(c.want_calls, "pending");
+    states.push_back("active");
+    conf.Refresh = Script(states, &calls);
+    conf.Timeout = std::chrono::hours(1);
+    conf.Delay = c.delay;
+    conf.Clock = clock;
+    conf.Stop = clock->stop.get_token();
+    auto r = conf.WaitForState();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kStopped);
+    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_EQ(clock->sleeps, c.want_sleeps);
+  }
+}
+
 // A stop ends the wait at once, in the middle of the real clock's sleep,
 // and before any further refresh.
 TEST(WaiterTest, StopEndsTheWaitDuringASleep) {
@@ -256,9 +303,7 @@
     // program.
     stopper.join();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              "interrupted: the wait for state to become 'active' was stopped because the host "
-              "asked the provider to stop");
+    EXPECT_EQ(r.error().message(), kStopped);
     // The delay comes before the first refresh, so a stop there leaves the count at 0; otherwise
     // one refresh has run before the sleep.
     EXPECT_EQ(calls, during_delay ? 0 : 1);
